Holding Ctrl with the left mouse button drops a start position onto the terrain under the mouse, but the car keeps whatever rotation it had. On a slope a level car then has its wheels off the ground or in it, and the author has to tilt it by hand with the Alt turns.

Holding Shift as well should make the dropped car stand on the slope: tilted to the ground beneath it, facing roughly as before, with the usual clearance. Ctrl with the left button alone should keep working as it does today. The exit of a teleporting field should gain the same.

The Ctrl and left button branch in `MouseEditPosRot` takes the road's `hitPos`, converts it to simulation axes, adds 0.6 to the height and returns. It never writes `rot`. On flat ground that is enough, but on a slope the car keeps its old attitude, so the author has to find the right pitch and roll by eye with the Alt turns. The branch also ignores `shiftDown`, so Ctrl+Shift with the left button does the same as Ctrl with the left button today. That makes Shift a free modifier for a second kind of drop.

I keep the plain drop as the default instead of always tilting. An author may have set a rotation on purpose and only want to move the start, and overwriting it on every drop would destroy that work. A separate key would need handling elsewhere, whereas Shift is already part of the input state this function can read.

The tilt needs the ground's normal, and the road only keeps the hit spot and its distance. `SplineRoad` declares `TerrainHeightAt`, so I sample the height one metre to each side of the spot along both horizontal axes and build the normal from the differences. The two metre span is close to the footprint of a car, so a small bump between the samples does not throw the car over. I use the road's query because the hit spot comes from the same road, which probably means both read the same terrain. The signs need care: simulation y is minus render z, so the second component is the height at plus z minus the height at minus z.

For the rotation I take the car's present up axis, `q0 * UNIT_Z`, and apply the shortest rotation from it to the normal in front of `q0`. This keeps the heading as far as a tilt allows and needs no assumption about which local axis is forward. Building a new rotation from a yaw angle would need that assumption, and it becomes ambiguous when the car points straight up. Because the starting point is the current up axis, holding the buttons over one spot settles: once the car is aligned, the next frame's rotation is practically the identity. An upside down car is turned upright, since `getRotationTo` picks an axis itself when the two directions are opposite.

The clearance should follow the tilt too. If the 0.6 stayed vertical, the distance measured across the slope would shrink as the slope got steeper, so I move the car 0.6 along the normal. In the plain drop that direction is `UNIT_Z`, which gives the same position as today.

Take a hit at render (10, 5, 20) on ground that rises 0.5 per metre along x, with an identity rotation. Today the position becomes (10, -20, 5.6) and the rotation stays (0, 0, 0, 1), with or without Shift. With Shift held, the sampled differences give (-1, 0, 2), which normalises to about (-0.447, 0, 0.894). The position becomes about (9.732, -20, 5.537) and the rotation about (0, -0.230, 0, 0.973), a tilt of 26.6 degrees that lifts the car's x axis uphill. Without Shift the result is still (10, -20, 5.6) with the rotation untouched.

The rotation is stored in Bullet's order, while `Ogre::Quaternion` takes w first. The Alt turns already convert both ways, and the drop now needs both conversions as well. I put them into two small helpers used in both places, so the component order is written down once. The Alt turns compute the same values as before.

The field code also calls this function for the place where a car comes out, so that exit gets the tilted drop too. A test should pin down that a plain drop leaves the rotation alone, that a Shift drop on flat ground leaves a level car unchanged at 0.6 above the spot, that slopes along x and along z each tilt the right way, and that an invalid hit changes nothing.

@@ -8,6 +8,27 @@
 #include "common/settings/EditorSettings.h"
 #include <OgreCamera.h>
 #include <OgreQuaternion.h>
+
+namespace
+{
+constexpr float DropHeight = 0.6f; // of a dropped car above the ground
+
+// Simulation rotations are in Bullet's order: x, y, z, w.
+Ogre::Quaternion FromSimRot(const Ogre::Vector4& r) { return Ogre::Quaternion(r.w, r.x, r.y, r.z); }
+Ogre::Vector4 ToSimRot(const Ogre::Quaternion& q) { return Ogre::Vector4(q.x, q.y, q.z, q.w); }
+
+// The terrain's normal around a render position, in simulation axes: from the heights
+// a metre to each side, about what a car stands on.
+Ogre::Vector3 GroundNormal(const SplineRoad& r, const Ogre::Vector3& at)
+{
+    const float d = 1.f;
+    auto height = [&](float dx, float dz)
+    { return r.TerrainHeightAt(Ogre::Vector3(at.x + dx, at.y, at.z + dz)); };
+    Ogre::Vector3 n(height(-d, 0.f) - height(d, 0.f), height(0.f, d) - height(0.f, -d), 2.f * d);
+    n.normalise();
+    return n;
+}
+} // namespace
 
 float App::MoveSpeedMul() const
 {
@@ -84,11 +105,22 @@
     R.normalise(), F.normalise();
     if (!altDown)
     {
+        // Dropped onto the terrain; with Shift also tilted to its slope.
         if (mouseLeft && ctrlDown)
         {
             const SplineRoad* r = sc->road;
             if (!r || !r->hitValid) return false;
-            pos = Ogre::Vector3(r->hitPos.x, -r->hitPos.z, r->hitPos.y + 0.6f); // dropped onto the terrain
+            const Ogre::Vector3 ground(r->hitPos.x, -r->hitPos.z, r->hitPos.y);
+            Ogre::Vector3 up = Ogre::Vector3::UNIT_Z;
+            if (shiftDown)
+            {
+                up = GroundNormal(*r, r->hitPos);
+                // The shortest turn of the car's up axis keeps its heading.
+                const Ogre::Quaternion before = FromSimRot(rot);
+                const Ogre::Vector3 carUp = before * Ogre::Vector3::UNIT_Z;
+                rot = ToSimRot(carUp.getRotationTo(up) * before);
+            }
+            pos = ground + up * DropHeight;
             return true;
         }
         if (mouseLeft)
@@ -104,8 +136,7 @@
         }
         return false;
     }
-    // Bullet's order: x, y, z, w.
-    const Ogre::Quaternion q0(rot.w, rot.x, rot.y, rot.z);
+    const Ogre::Quaternion q0 = FromSimRot(rot);
     Ogre::Quaternion q = q0;
     auto turn = [](float rad, const Ogre::Vector3& axis)
     {
@@ -124,6 +155,6 @@
         q = Ogre::Quaternion::IDENTITY;
     else
         return false;
-    rot = Ogre::Vector4(q.x, q.y, q.z, q.w);
+    rot = ToSimRot(q);
     return true;
 }
